The capture ring in `PulseSource` spells out the same arithmetic in several places. Rounding bytes to whole frames is written by hand where the ring is sized, filled and read. The piece-by-piece walk around the end of the ring exists twice, once for writing and once for reading. A mistake in one copy would split a frame or misplace audio without any error. Please state each rounding rule and the walk once, so that the filling and reading code says only what it does with the bytes. Captured audio, dropped audio and the results of `read` must stay exactly as they are.

The captured audio sits in `m_captured`, a ring of bytes described by `m_readAt` and `m_held`. Two kinds of arithmetic keep it correct. One rounds a byte count to whole frames of `m_frameBytes`, and the other steps through the ring in pieces that do not cross its end. Neither has a name today, so each place that needs one writes the expression out again.

The rounding comes in two directions. The constructor and `read` round down by dividing by `m_frameBytes` and multiplying back. In the filling code, `skipped` and `dropped` round up, and both carry the same `+ m_frameBytes - 1) / m_frameBytes * m_frameBytes` tail. The direction matters: rounding down when making room would leave the ring too full, and rounding up in `read` could hand over more than the caller asked for. A reader has to work out from the expression which direction is meant, and a name would say it directly.

The walk is the larger repetition. Both loops take `std::min(left, capacity - position)`, handle that piece, advance the position modulo `capacity` and reduce `left`. They differ in the position they start from, in what they do with a piece, and in what becomes of the final position: reading stores it in `m_readAt`, while writing has no use for it once the loop is over.

I want two small rounding functions, `wholeFramesIn` for down and `wholeFramesOver` for up, and one `walkRing` that owns the loop. `walkRing` takes the start, the byte count, the capacity and a callable that receives the place and length of each piece, and it returns the position after the last piece. The reading side assigns that result to `m_readAt`, and the writing side ignores it.

These can live in the unnamed namespace next to `mostHeldUs`, because none of them needs access to the object: everything arrives as an argument. Private member functions would be the other obvious home, but they would widen the class declaration for arithmetic that is of no interest outside this source file. A separate ring class holding the buffer and both counters would go further still, and it would move state that the class documents as guarded by the client's lock. That is more change than this repetition justifies.

The callable should be a template parameter rather than a `std::function`. Capturing is meant to allocate nothing, and `read` is promised to owners on an audio thread on the same terms. A template with a lambda passed by value keeps that promise plainly, whereas a type-erased callable could allocate depending on its captures. The lambdas capture by reference, so advancing `from` or `into` inside them carries over to the next piece just as it does in the present loops.

Take a ring of 16 bytes with 4-byte frames, `m_readAt` at 4 and `m_held` at 8, and let 8 bytes arrive. The excess is 0, so nothing is dropped. The present loop starts writing at 12, copies 4 bytes there, wraps to 0 and copies the other 4. With `walkRing` the callable receives place 12 with length 4, then place 0 with length 4, so the same bytes land in the same places and `m_held` becomes 16. Copying all 16 out then takes 12 bytes from place 4 and 4 bytes from place 0, and `m_readAt` ends at 4 in both forms.

The rounding gives equal values too. With 4-byte frames, an excess of 6 bytes becomes 8 under the present expression, since 9 / 4 * 4 is 8, and `wholeFramesOver` computes exactly that. A call to `read` with `most` at 10 is limited to 8 bytes, and a negative `most` is still raised to 0 before it is rounded. The limit by `m_held` is applied afterwards in both forms.

The constructor needs a little care, because its minimum is expressed in frames today: at least 1 frame, multiplied by `m_frameBytes`. I would rather round `mostHeld` down to bytes and then take at least `m_frameBytes`. For an invalid format `mostHeld` is 0, and both forms give a ring of one frame. For any larger value the rounded number is already at least one frame, so the maximum changes nothing. `m_frameBytes` is itself at least 1, so the division is safe and the ring is never empty, which `walkRing` depends on for its modulo.

The case where a single delivery exceeds the ring should keep its present order. In the same 16-byte ring, a delivery of 20 bytes skips its first 4, and then whatever was held is dropped to make room for the remaining 16. It is tempting to merge the two roundings into one calculation of what is lost, but that gives the same answer only if every count is a whole number of frames. I leave the two steps separate, so the result does not come to rest on a new assumption. A hole in the stream, where `from` is null, still becomes zeros through the `std::memset` branch.

One detail does shift inside the copy to the caller: `m_readAt` is assigned once after the walk instead of after each piece. The function runs under the client's lock, and `m_held` is already adjusted only at the end, so no other thread that respects the lock can observe the difference. Nothing within the copy itself reads `m_readAt` between pieces either, since the callable uses the place it is given.

No caller has to change, as the archive and the stream encoder go on using `take` as before. Existing tests of `PulseSource` should pass untouched. The behaviour most worth pinning down is audio that crosses the end of the ring in both directions, a ring that overflows and keeps only its newest whole frames, and a `read` whose limit is not a multiple of the frame size. Those three cases exercise the walk and both rounding directions, so a slip in any of the shared functions would show up in them.

@@ -14,6 +14,33 @@
 
 // An owner that stops taking loses audio older than this, not memory.
 constexpr qint64 mostHeldUs = 4'000'000;
+
+// `bytes` rounded down to whole frames of `frameBytes`.
+constexpr qsizetype wholeFramesIn(qsizetype bytes, int frameBytes)
+{
+    return bytes / frameBytes * frameBytes;
+}
+
+// `bytes` rounded up to whole frames of `frameBytes`.
+constexpr qsizetype wholeFramesOver(qsizetype bytes, int frameBytes)
+{
+    return wholeFramesIn(bytes + frameBytes - 1, frameBytes);
+}
+
+// Walks `bytes` of a ring of `capacity` from `at`: `visit` is given the
+// place and the length of each piece that does not cross the ring's end.
+// Gives the place after the last piece.
+template <typename Visit>
+qsizetype walkRing(qsizetype at, qsizetype bytes, qsizetype capacity, Visit visit)
+{
+    for (qsizetype left = bytes; left > 0;) {
+        const qsizetype piece = std::min(left, capacity - at);
+        visit(at, piece);
+        at = (at + piece) % capacity;
+        left -= piece;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
       m_frameBytes(std::max(format.bytesPerFrame(), 1))
 {
     const qsizetype mostHeld = format.isValid() ? format.bytesForDuration(mostHeldUs) : 0;
-    m_captured.resize(size_t(std::max<qsizetype>(mostHeld / m_frameBytes, 1) * m_frameBytes));
+    m_captured.resize(size_t(std::max<qsizetype>(wholeFramesIn(mostHeld, m_frameBytes), m_frameBytes)));
     PulseClient::Lock lock(*m_client);
     // Covers the wait for a connection as well as for the stream.
     timeval when{};
@@ -187,43 +214,36 @@
     qsizetype count = qsizetype(bytes);
     const char* from = static_cast<const char*>(data);
     if (count > capacity) {
-        const qsizetype skipped = (count - capacity + m_frameBytes - 1) / m_frameBytes * m_frameBytes;
+        const qsizetype skipped = wholeFramesOver(count - capacity, m_frameBytes);
         count -= skipped;
         if (from)
             from += skipped;
     }
     const qsizetype excess = m_held + count - capacity;
     if (excess > 0) {
-        const qsizetype dropped = std::min(m_held, (excess + m_frameBytes - 1) / m_frameBytes * m_frameBytes);
+        const qsizetype dropped = std::min(m_held, wholeFramesOver(excess, m_frameBytes));
         m_readAt = (m_readAt + dropped) % capacity;
         m_held -= dropped;
     }
-    qsizetype writeAt = (m_readAt + m_held) % capacity;
-    for (qsizetype left = count; left > 0;) {
-        const qsizetype piece = std::min(left, capacity - writeAt);
+    walkRing((m_readAt + m_held) % capacity, count, capacity, [&](qsizetype at, qsizetype piece) {
+        char* place = m_captured.data() + at;
         if (from) {
-            std::memcpy(m_captured.data() + writeAt, from, size_t(piece));
+            std::memcpy(place, from, size_t(piece));
             from += piece;
         } else {
-            std::memset(m_captured.data() + writeAt, 0, size_t(piece));
+            std::memset(place, 0, size_t(piece));
         }
-        writeAt = (writeAt + piece) % capacity;
-        left -= piece;
-    }
+    });
     m_held += count;
 }
 
 // Under the client's lock: the oldest `bytes` of the ring go to `into`.
 void PulseSource::copyOut(char* into, qsizetype bytes)
 {
-    const auto capacity = qsizetype(m_captured.size());
-    for (qsizetype left = bytes; left > 0;) {
-        const qsizetype piece = std::min(left, capacity - m_readAt);
-        std::memcpy(into, m_captured.data() + m_readAt, size_t(piece));
+    m_readAt = walkRing(m_readAt, bytes, qsizetype(m_captured.size()), [&](qsizetype at, qsizetype piece) {
+        std::memcpy(into, m_captured.data() + at, size_t(piece));
         into += piece;
-        m_readAt = (m_readAt + piece) % capacity;
-        left -= piece;
-    }
+    });
     m_held -= bytes;
 }
 
@@ -246,7 +266,7 @@
 {
     m_notified = false;  // audio that comes from now on is told again
     PulseClient::Lock lock(*m_client);
-    const qsizetype bytes = std::min(m_held, std::max<qsizetype>(most, 0) / m_frameBytes * m_frameBytes);
+    const qsizetype bytes = std::min(m_held, wholeFramesIn(std::max<qsizetype>(most, 0), m_frameBytes));
     copyOut(into, bytes);
     return bytes;
 }
